When memory runs out while a channel is being opened or closed, the channel table and the client's account go wrong. A failed store makes the next channel sit in a slot that does not match its id. A failed close can keep the channel's charge for good, and closeAllChannels then leaves the remaining channels open. After such a failure, ids should still match slots and the charge should be given back. An open that cannot store its channel should close it, report 46201 and return false. closeAllChannels should try every channel before passing the first std::bad_alloc on.

The trouble starts in addChannel. It finds a free index, sets firstFreeHintField to index + 1, and only then stores the channel, with push_back when the index lies past the end of slotsField. push_back may have to allocate, so it can throw std::bad_alloc. In that case the vector keeps its old size, but the hint has already moved past a slot that was never made.

The consequence shows on the next open, not on the one that failed. Suppose slotsField has 2 slots, the server's and channel 1, and the hint is 2. An open picks index 2, sets the hint to 3, and push_back throws. The next open starts at index 3. As 3 is not below the size of 2, it calls push_back, which puts the channel in position 2, yet the channel is given id 3.

From then on id 3 names a position that does not exist, and the channel in position 2 believes it is channel 3. One more open goes into position 3 with id 4, so a packet for channel 3 would reach the wrong channel. The client probably cannot close what it opened either, since a close looks the slot up by id. The shift stays until something lowers the hint.

The cure is to make room before the hint moves. If the index is below slotLimit and past the end, I resize slotsField to index + 1 first and assign the slot afterwards. A shared_ptr moves without throwing, so a resize that fails leaves the vector as it was, and the hint is still untouched. In the example the failed open leaves 2 slots and the hint at 2, and the next open gets position 2 and id 2. The assignment itself allocates nothing.

I considered keeping push_back and restoring the hint in a catch block, but that repairs a state which need not be broken in the first place. Resizing to index + 1 also settles the precondition in the comment above addChannel, that slot 0 must exist before the first real channel. On an empty table, a real channel now gets index 1 in a vector of 2 slots, where push_back would put it in position 0 with id 1. The server sets up slot 0 with a null channel itself, so it sees no difference, but the comment has to change.

The full table needs care because of the order. The growth must be skipped at slotLimit, or a refused open would make slot 65536. The hint must still move on before the limit check returns 0, so that the next open on a full table fails at once. I keep both, and the comment about the hint remains true as it stands.

openChannel needs its own handling. It already turns a std::bad_alloc from make_shared into message 46201 and a false result, but the same exception from addChannel escapes, although the channel is open by then. I catch it there, close the channel, report 46201 with the same text and return false. The id is 0 at that point, because the assignment from addChannel never happens. The existing charge guard gives the account its bytes back, as kept is not set yet.

In that handler I close before reporting, unlike the branch for message 46202, which reports first. Building a message needs memory, and memory has just run out, so the report may throw too. Closing first means the opened channel gets its close even then, and closing probably frees some memory for the message. I leave channel->open outside the handler: a throw from there already gives the charge back through the guard, and what a half-opened channel needs is the channel's own business.

closeChannel has the matching gap. Once the channel is out of its slot, it reports the refused run, closes the channel, and only then gives channelAccountCost back. If the report or the close throws, the give never runs, and no later close can make up for it because the slot is already empty. The client then has that much less room for the rest of the engine's life. The guard struct local to openChannel does exactly what is needed here, so I move it to the unnamed namespace as aChannelCharge and use it in both functions.

In closeChannel the guard must come after the null check, otherwise a close of an empty slot would give back bytes that were never taken. Declared after the channel pointer, it also keeps today's order, in which the bytes go back before the pointer is released. A failed report of the refused run should not skip the close either, so I catch std::bad_alloc there, close the channel and rethrow. The result of an ordinary close is still whatever channel->close returns.

closeAllChannels walks the ids downwards, so one exception ends the loop. With 4 slots, a throw while closing channel 3 leaves channels 2 and 1 open, and the purpose of the function is that no channel is left running when the server ends. I catch std::bad_alloc for each channel, keep the first one in a std::exception_ptr, and rethrow it after the loop. Swallowing it would hide the failure from the caller, and a call to serverField.outOfMemory() would end the client's output, which is too much when replies may still be waiting to be written.

A test can pin down the simplest case without a failing allocator: a table with no slot 0 takes a channel, returns 1, and channelAt(1) gives that same channel. With an allocator that fails on demand, a test should make the growth throw and check that openChannel returns false with id 0, that the account holds what it held before, and that the next open gets the id the failed one would have had. The existing loop that fills the table until addChannel returns 0 covers the limit, and it should still end there.

@@ -8,6 +8,7 @@
 #include "server/channel_table.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -19,15 +20,26 @@
 
 namespace {
 constexpr size_t slotLimit = 65536; // ids are 16-bit; slot 0 is the server's
+
+// A channel's own cost, already taken from the client's account: given back when the scope ends,
+// exceptions included, unless kept is set.
+struct aChannelCharge {
+  aClientAccount &account;
+  bool kept = false;
+  ~aChannelCharge() {
+    if (!kept)
+      account.give(channelAccountCost);
+  }
+};
 }
 
 aChannelSequence::aChannelSequence(aServer &server) : serverField(server) {}
 
 aChannelSequence::~aChannelSequence() = default;
 
-// A null channel starts the search at slot 0 and sets up that slot. This has to happen before the
-// first real channel: its search starts at 1, and push_back matches the index only if slot 0
-// already exists. Returns 0 when no id is left.
+// A null channel starts the search at slot 0 and sets up that slot. The search for a real channel
+// starts at 1; if slot 0 does not exist yet, it is made empty along with the channel's own slot.
+// Returns 0 when no id is left. When memory runs out, the exception leaves the table as it was.
 uint16_t aChannelSequence::addChannel(std::shared_ptr<aChannel> channel) {
   aLockGuard guard(*this);
   // No free slot lies below the hint: a full table is not searched again
@@ -35,16 +47,17 @@
   size_t index = channel ? std::max<size_t>(1, firstFreeHintField) : 0;
   while (index < slotsField.size() && slotsField[index])
     ++index;
+  // The one step that can throw comes before any change: a hint moved past a slot that was never
+  // made would put the next channel in a slot other than its id.
+  if (index < slotLimit && index >= slotsField.size())
+    slotsField.resize(index + 1);
   // Moved on even when the limit check below fails, so the next open on a full table fails at
   // once. Only emptying a slot in replaceChannel lowers it again.
   if (channel)
     firstFreeHintField = index + 1;
   if (index >= slotLimit)
     return 0;
-  if (index < slotsField.size())
-    slotsField[index] = channel;
-  else
-    slotsField.push_back(channel);
+  slotsField[index] = channel;
   if (index != 0) {
     channel->setChannelId(static_cast<uint16_t>(index));
     ++openCountField;
@@ -72,16 +85,8 @@
                                 TTS_HERE, std::to_string(channelAccountCost), std::to_string(account.limit())));
     return false;
   }
-  // Gives the charge back on every exit, exceptions included, until kept is set. Declared before
-  // the channel pointer, it is destroyed after it.
-  struct aCharge {
-    aClientAccount &account;
-    bool kept = false;
-    ~aCharge() {
-      if (!kept)
-        account.give(channelAccountCost);
-    }
-  } charge{account};
+  // Declared before the channel pointer, it is destroyed after it.
+  aChannelCharge charge{account};
   std::shared_ptr<aChannel> channel;
   try {
     channel = std::make_shared<aChannel>(serverField);
@@ -92,7 +97,14 @@
   if (!channel->open(request))
     return false;
   // Stored only once open, so a lookup by id cannot find a half-opened channel.
-  id = addChannel(channel);
+  try {
+    id = addChannel(channel);
+  } catch (const std::bad_alloc &) {
+    // Closed first: the report needs memory too, and may fail in its turn.
+    channel->close();
+    serverField.report(aMessage(46201, errorSeverity, "aChannelSequence :: openChannel failed", TTS_HERE));
+    return false;
+  }
   if (id == 0) {
     serverField.report(aMessage(46202, errorSeverity,
                                 "aChannelSequence :: openChannel failed.  All %(1) channel ids are in use", TTS_HERE,
@@ -145,19 +157,34 @@
   std::shared_ptr<aChannel> channel = replaceChannel(id, nullptr);
   if (!channel)
     return false;
+  // No later close can find the channel, so its charge goes back on every exit from here.
+  aChannelCharge charge{*serverField.clientAccount()};
   // Out of the table, its queue refuses no more: the refusals it counted
   // are said now, or never.
-  serverField.reportRefusedRun(channel->packetQueue().takeRefusedRun(), id);
+  try {
+    serverField.reportRefusedRun(channel->packetQueue().takeRefusedRun(), id);
+  } catch (const std::bad_alloc &) {
+    channel->close(byClient);
+    throw;
+  }
   // Closed without the table's lock: the channel's thread may need to finish a step.
-  const bool closed = channel->close(byClient);
-  serverField.clientAccount()->give(channelAccountCost);
-  return closed;
+  return channel->close(byClient);
 }
 
 void aChannelSequence::closeAllChannels() {
+  // The first failure, passed on only after the channels below it had their close.
+  std::exception_ptr failure;
   // With 4 slots this closes 3, 2, 1 and stops before slot 0; with no slots the body never runs.
-  for (uint32_t id = channelCount(); id-- > 1;)
-    closeChannel(static_cast<uint16_t>(id));
+  for (uint32_t id = channelCount(); id-- > 1;) {
+    try {
+      closeChannel(static_cast<uint16_t>(id));
+    } catch (const std::bad_alloc &) {
+      if (!failure)
+        failure = std::current_exception();
+    }
+  }
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 // Counts slots, including slot 0 and emptied ones, so it bounds a loop over ids; openCount tells
